Formatting as exFAT mixes two jobs in one long function: it works out where the FAT, bitmap, up-case table and root directory go, and it also writes them. The boot sector helper then takes that geometry as a long row of loose integers, passed identically in two places, where swapping two would go unnoticed. The FAT12/16/32 path already settles its geometry first and writes afterwards. Please give the exFAT path the same shape, so that its placement rules can be read and changed apart from the disk writes. Volumes on disk and the results of f_mkfs must stay exactly as they are.

The overview comment at the top of the namespace already describes the awkwardness. On the FAT side, layout_fat computes a FatLayout without touching the disk and format_fat writes it, while "format_exfat does both jobs itself". That asymmetry has a cost: the exFAT placement rules are local variables at the head of a function that goes on to write the FAT, the bitmap, the up-case table, the root directory and two boot regions.

The clearest symptom is fill_xboot. It takes ten parameters, and b_vol, sz_vol, b_fat, sz_fat, b_data, n_clst, cl_root and vsn are all 32-bit unsigned integers in a row. Swapping sz_fat and b_data at a call would compile silently and produce a boot sector that describes a different volume. The same long argument list is written out twice, once while the checksum is being computed and once when the boot sectors are finally written.

Those two calls have to agree. The comment at the second one says that passing the same vsn and layout keeps the sector in step with the sum already on disk. At present "the same layout" means that five separate values, from b_fat to cl_root, and pau are repeated correctly by hand. If the geometry is one object, both calls pass that object, and agreement on the layout no longer depends on matching two lists.

So I introduce ExfatLayout, the counterpart of FatLayout, and a function layout_exfat that fills it and answers false when the volume cannot hold the structures. format_exfat then receives a const reference to the finished layout and only writes. f_mkfs calls the two in sequence and turns a false answer into FR_MKFS_ABORTED, which is what every failing check in the placement code returns now.

I could have kept everything in format_exfat and merely bundled the arguments of fill_xboot into a struct. That would shorten the two calls but leave the placement rules tangled with the writes, which is the larger problem. I also considered reusing FatLayout, but its n_rsv and n_root fields mean nothing for exFAT, and it has no place for the bitmap or the up-case table. A separate struct is more honest than one with fields that are valid only for some types.

The up-case table needs some thought, because its length decides how many clusters it takes, and therefore where the root directory goes. The layout step must know that length before anything is written, so layout_exfat builds the table. The writing step needs the contents too, so the layout carries a pointer to the table and its entry count n_up. Building it a second time in format_exfat would only add another call that could disagree with the first.

The pointer is safe because the array stays static, as it is today, so it outlives the call that fills it. The comment above it says that the table is built in the work area after the first sector, which is wrong even now: it lives in a static array and the work area plays no part. I replace that comment with one that gives the reason why the layout may point at the array.

The checksum of the table, up_sum, stays in format_exfat. It describes content that goes into the root directory entry and does not affect where anything is placed. The byte length of the table is not worth a field of its own, since it is always n_up * 2, and only the cluster calculation and the root directory entry need it.

A concrete case shows that the arithmetic is unchanged. Take sz_vol = 0x4000000 with pau = 256. Today n_clst starts at 262143, the first round gives sz_fat = 2049 and b_data = 2304, and the count drops to 262135. The next round gives sz_fat = 2048 with b_data still at 2304, and the figures stay there. The bitmap needs 32767 bytes, which fit in one cluster of 131072 bytes. The up-case table holds at most 640 entries, so it also takes one cluster.

That puts the bitmap in cluster 2, the up-case table in cluster 3 and the root directory in cluster 4, with used = 3. layout_exfat runs the same four rounds with the same expressions and stores exactly these values in the struct. fill_xboot then writes 2048, 2304, 262135 and 4 at offsets 84, 88, 92 and 96, as it does now, and the shift for pau = 256 is still 8.

A failing case is a volume of 0x800 sectors with pau = 256. The count starts at 7, the FAT takes one sector, b_data becomes 256 and the count is 7 again, which is below the minimum of 16. Today format_exfat returns FR_MKFS_ABORTED at that check, before its first write. Afterwards layout_exfat answers false and f_mkfs returns the same code, again with nothing written by the exFAT path. The checks that b_data lies below sz_vol, that n_up is not zero and that used is below n_clst move over in the same way.

One detail to preserve is that the 1 MiB check in f_mkfs still comes before the layout. layout_exfat subtracts b_fat, which is 32, from sz_vol without checking it, so it relies on a volume larger than that. The check against 0x800 guarantees it, and I leave it directly above the new call. The choice between an explicit pau and exfat_cluster also stays in f_mkfs.

The order of the writes must not move either. The FAT is written first, then the bitmap, the up-case table and the root directory, then the extended boot sectors and checksums, and the two boot sectors last with the backup first. In those steps only the source of the values changes, from locals to fields of l, so an interrupted format leaves the same partial state as before. The overview comment also has to change, because it would otherwise still claim that format_exfat does both jobs.

Nothing changes for callers, since the signature of f_mkfs and its results are the same. The existing engine tests format with FM_EXFAT and expect FR_OK, so they already exercise the new path. A useful extra check would compare whole images from before and after for a few sizes and cluster sizes, with make_volid returning a fixed value so that the serial number does not differ. The 0x800-sector volume with 128 KiB clusters is worth pinning as well, because it must keep returning FR_MKFS_ABORTED.

@@ -9,10 +9,10 @@
 
 // Turns a drive or one of its partitions into an empty FAT12, FAT16, FAT32 or exFAT volume. f_mkfs
 // checks the arguments, finds the sector range, picks a type and hands over to a FAT or an exFAT
-// path. The FAT path first has layout_fat compute a FatLayout without touching the disk, trying
-// several cluster sizes if needed, and then format_fat writes it; format_exfat does both jobs
-// itself. Both write through a Writer, whose single buffer is the caller's work area, so each step
-// overwrites what the step before left in it.
+// path. Each path first computes a layout without touching the disk (layout_fat, tried with several
+// cluster sizes if needed, or layout_exfat) and then writes it (format_fat or format_exfat). Both
+// write through a Writer, whose single buffer is the caller's work area, so each step overwrites
+// what the step before left in it.
 struct Writer {
     FATFS *fs;
     BYTE *buf;
@@ -191,26 +191,42 @@
     return wr(w, buf, b_vol, 1);
 }
 
+// Result of layout_exfat, valid only after it has answered true. Sizes and positions are in sectors
+// unless noted; cl_* are first clusters and ncl_* cluster counts.
+struct ExfatLayout {
+    UINT pau;     // sectors per cluster
+    DWORD b_fat;  // first FAT sector, relative to the volume
+    DWORD sz_fat;
+    DWORD b_data; // first data sector, relative to the volume
+    DWORD n_clst;
+    DWORD sz_bit; // allocation bitmap, in bytes
+    DWORD cl_bit, ncl_bit;
+    const WCHAR *upcase; // compressed up-case table
+    UINT n_up;           // its entries
+    DWORD cl_up, ncl_up;
+    DWORD cl_root; // the root directory takes one cluster
+    DWORD used;    // clusters taken by the three together
+};
+
 // The exFAT boot sector (main and backup are the same).
-void fill_xboot(BYTE *buf, LBA_t b_vol, DWORD sz_vol, DWORD b_fat, DWORD sz_fat, DWORD b_data, DWORD n_clst,
-                DWORD cl_root, DWORD vsn, UINT pau) {
+void fill_xboot(BYTE *buf, LBA_t b_vol, DWORD sz_vol, const ExfatLayout &l, DWORD vsn) {
     memset(buf, 0, SS);
     buf[0] = 0xEB; buf[1] = 0x76; buf[2] = 0x90;
     memcpy(buf + 3, "EXFAT   ", 8);
     st_qword(buf + 64, b_vol);
     st_qword(buf + 72, sz_vol);
-    st_dword(buf + 80, b_fat);
-    st_dword(buf + 84, sz_fat);
-    st_dword(buf + 88, b_data);
-    st_dword(buf + 92, n_clst);
-    st_dword(buf + 96, cl_root);
+    st_dword(buf + 80, l.b_fat);
+    st_dword(buf + 84, l.sz_fat);
+    st_dword(buf + 88, l.b_data);
+    st_dword(buf + 92, l.n_clst);
+    st_dword(buf + 96, l.cl_root);
     st_dword(buf + 100, vsn);
     st_word(buf + 104, 0x100);
     buf[108] = 9;
     // The cluster size is stored as a power of two: pau 64 gives shift 6. This relies on pau being
     // a power of two, which f_mkfs checks.
     BYTE shift = 0;
-    while ((1u << shift) < pau) shift++;
+    while ((1u << shift) < l.pau) shift++;
     buf[109] = shift;
     buf[110] = 1;
     buf[111] = 0x80;
@@ -219,51 +235,59 @@
     st_word(buf + 510, 0xAA55);
 }
 
-// Places the bitmap, up-case table and root directory back to back from cluster 2, and writes the
-// FAT, those three and finally the two boot regions.
-FRESULT format_exfat(Writer &w, LBA_t b_vol, DWORD sz_vol, UINT pau) {
-    BYTE *buf = w.buf;
-    FRESULT res;
-    const DWORD b_fat = 32;
-    DWORD n_clst = (sz_vol - b_fat) / pau, sz_fat = 0, b_data = 0;
+// Sizes the FAT and places the bitmap, up-case table and root directory back to back from cluster 2;
+// false if the volume does not suit them.
+bool layout_exfat(DWORD sz_vol, UINT pau, ExfatLayout &l) {
+    l.pau = pau;
+    l.b_fat = 32;
+    l.n_clst = (sz_vol - l.b_fat) / pau;
     // FAT size and cluster count depend on each other, so each round sizes the FAT from the last
     // count and then recounts. With 0x4000000 sectors and pau 256 the count starts at 262143,
     // drops to 262135 once b_data is 2304, and stays there.
     for (int i = 0; i < 4; i++) {
-        sz_fat = (DWORD)((((QWORD)n_clst + 2) * 4 + SS - 1) / SS);
-        b_data = (b_fat + sz_fat + pau - 1) / pau * pau;
-        if (b_data >= sz_vol) return FR_MKFS_ABORTED;
-        n_clst = (sz_vol - b_data) / pau;
-    }
-    if (n_clst < 16 || n_clst > 0x7FFFFFFD) return FR_MKFS_ABORTED;
+        l.sz_fat = (DWORD)((((QWORD)l.n_clst + 2) * 4 + SS - 1) / SS);
+        l.b_data = (l.b_fat + l.sz_fat + pau - 1) / pau * pau;
+        if (l.b_data >= sz_vol) return false;
+        l.n_clst = (sz_vol - l.b_data) / pau;
+    }
+    if (l.n_clst < 16 || l.n_clst > 0x7FFFFFFD) return false;
+    // Static, so that l can point at the table after this call.
+    static WCHAR upcase[640];
+    l.upcase = upcase;
+    l.n_up = make_upcase_table(upcase, sizeof upcase / sizeof upcase[0]);
+    if (l.n_up == 0) return false;
     DWORD cbytes = pau * SS;
-    DWORD sz_bit = (n_clst + 7) / 8;
-    DWORD ncl_bit = (sz_bit + cbytes - 1) / cbytes;
-    // Up-case table (compressed), built in the work area after the first sector.
-    static WCHAR upcase[640];
-    UINT n_up = make_upcase_table(upcase, sizeof upcase / sizeof upcase[0]);
-    if (n_up == 0) return FR_MKFS_ABORTED;
-    DWORD sz_up = n_up * 2;
-    DWORD ncl_up = (sz_up + cbytes - 1) / cbytes;
-    DWORD cl_bit = 2, cl_up = cl_bit + ncl_bit, cl_root = cl_up + ncl_up;
-    DWORD used = ncl_bit + ncl_up + 1;
-    if (used >= n_clst) return FR_MKFS_ABORTED;
+    l.sz_bit = (l.n_clst + 7) / 8;
+    l.ncl_bit = (l.sz_bit + cbytes - 1) / cbytes;
+    l.ncl_up = (l.n_up * 2 + cbytes - 1) / cbytes;
+    l.cl_bit = 2;
+    l.cl_up = l.cl_bit + l.ncl_bit;
+    l.cl_root = l.cl_up + l.ncl_up;
+    l.used = l.ncl_bit + l.ncl_up + 1;
+    return l.used < l.n_clst;
+}
+
+// Writes the volume described by l: the FAT, the bitmap, up-case table and root directory, and
+// finally the two boot regions.
+FRESULT format_exfat(Writer &w, LBA_t b_vol, DWORD sz_vol, const ExfatLayout &l) {
+    BYTE *buf = w.buf;
+    FRESULT res;
     DWORD up_sum = 0;
     // Rotates the sum right by one bit and adds each byte, low byte first as st_word stores it.
     // Zero padding after the table is not included.
-    for (UINT i = 0; i < n_up; i++) {
+    for (UINT i = 0; i < l.n_up; i++) {
         for (int k = 0; k < 2; k++) {
-            BYTE b = (BYTE)(upcase[i] >> (8 * k));
+            BYTE b = (BYTE)(l.upcase[i] >> (8 * k));
             up_sum = ((up_sum & 1) ? 0x80000000u : 0) + (up_sum >> 1) + b;
         }
     }
-    LBA_t heap = b_vol + b_data;
-    auto csect = [&](DWORD c) { return heap + (c - 2) * pau; };
+    LBA_t heap = b_vol + l.b_data;
+    auto csect = [&](DWORD c) { return heap + (c - 2) * l.pau; };
     // FAT: media entries, then the chains of the bitmap, up-case table and root directory.
-    if ((res = zero_fill(w, b_vol + b_fat, sz_fat)) != FR_OK) return res;
+    if ((res = zero_fill(w, b_vol + l.b_fat, l.sz_fat)) != FR_OK) return res;
     {
         DWORD ent = 0;
-        LBA_t sect = b_vol + b_fat;
+        LBA_t sect = b_vol + l.b_fat;
         memset(buf, 0, SS);
         // Appends one FAT entry and writes the sector out after every 128. Clearing buf afterwards
         // keeps the unused tail of the last sector zero, meaning free clusters.
@@ -279,7 +303,7 @@
         };
         res = put(0xFFFFFFF8);
         if (res == FR_OK) res = put(0xFFFFFFFF);
-        DWORD runs[3][2] = {{cl_bit, ncl_bit}, {cl_up, ncl_up}, {cl_root, 1}};
+        DWORD runs[3][2] = {{l.cl_bit, l.ncl_bit}, {l.cl_up, l.ncl_up}, {l.cl_root, 1}};
         for (auto &r : runs) {
             // Each entry names the next cluster and the last holds the end mark: a run of two from
             // cluster 2 is stored as 3, 0xFFFFFFFF.
@@ -289,35 +313,35 @@
         if (res != FR_OK) return res;
     }
     // Allocation bitmap.
-    if ((res = zero_fill(w, csect(cl_bit), ncl_bit * pau)) != FR_OK) return res;
+    if ((res = zero_fill(w, csect(l.cl_bit), l.ncl_bit * l.pau)) != FR_OK) return res;
     // Bit 0 stands for cluster 2. Only sectors with set bits are written, since the fill above
     // cleared the others; with used = 3 the first byte becomes 0x07.
-    for (DWORD s = 0; s * SS * 8 < used; s++) {
+    for (DWORD s = 0; s * SS * 8 < l.used; s++) {
         memset(buf, 0, SS);
-        for (DWORD b = s * SS * 8; b < used && b < (s + 1) * SS * 8; b++) buf[b / 8 % SS] |= (BYTE)(1 << (b % 8));
-        if ((res = wr(w, buf, csect(cl_bit) + s, 1)) != FR_OK) return res;
+        for (DWORD b = s * SS * 8; b < l.used && b < (s + 1) * SS * 8; b++) buf[b / 8 % SS] |= (BYTE)(1 << (b % 8));
+        if ((res = wr(w, buf, csect(l.cl_bit) + s, 1)) != FR_OK) return res;
     }
     // Up-case table.
-    for (DWORD s = 0; s < ncl_up * pau; s++) {
+    for (DWORD s = 0; s < l.ncl_up * l.pau; s++) {
         memset(buf, 0, SS);
         for (UINT k = 0; k < SS / 2; k++) {
             DWORD i = s * (SS / 2) + k;
-            if (i < n_up) st_word(buf + 2 * k, upcase[i]);
-        }
-        if ((res = wr(w, buf, csect(cl_up) + s, 1)) != FR_OK) return res;
+            if (i < l.n_up) st_word(buf + 2 * k, l.upcase[i]);
+        }
+        if ((res = wr(w, buf, csect(l.cl_up) + s, 1)) != FR_OK) return res;
     }
     // Root directory: empty label, bitmap, up-case table.
-    if ((res = zero_fill(w, csect(cl_root), pau)) != FR_OK) return res;
+    if ((res = zero_fill(w, csect(l.cl_root), l.pau)) != FR_OK) return res;
     memset(buf, 0, SS);
     buf[0] = 0x83;
     buf[32] = 0x81;
-    st_dword(buf + 32 + 20, cl_bit);
-    st_qword(buf + 32 + 24, sz_bit);
+    st_dword(buf + 32 + 20, l.cl_bit);
+    st_qword(buf + 32 + 24, l.sz_bit);
     buf[64] = 0x82;
     st_dword(buf + 64 + 4, up_sum);
-    st_dword(buf + 64 + 20, cl_up);
-    st_qword(buf + 64 + 24, sz_up);
-    if ((res = wr(w, buf, csect(cl_root), 1)) != FR_OK) return res;
+    st_dword(buf + 64 + 20, l.cl_up);
+    st_qword(buf + 64 + 24, l.n_up * 2);
+    if ((res = wr(w, buf, csect(l.cl_root), 1)) != FR_OK) return res;
     // Boot region, main and backup: boot sector, 8 extended boot sectors, OEM, reserved, checksum.
     DWORD vsn = make_volid();
     // Sector 0 enters the checksum but is not written yet. The checksum sector repeats the 32-bit
@@ -328,7 +352,7 @@
         for (UINT s = 0; s < 11; s++) {
             memset(buf, 0, SS);
             if (s == 0) {
-                fill_xboot(buf, b_vol, sz_vol, b_fat, sz_fat, b_data, n_clst, cl_root, vsn, pau);
+                fill_xboot(buf, b_vol, sz_vol, l, vsn);
             } else if (s <= 8) {
                 st_dword(buf + SS - 4, 0xAA550000);
             }
@@ -343,7 +367,7 @@
     for (int copy = 1; copy >= 0; copy--) {
         // Must be rebuilt because buf now holds checksums. Passing the same vsn and layout keeps
         // it in step with the sum already on disk. The main copy, at b_vol, goes last.
-        fill_xboot(buf, b_vol, sz_vol, b_fat, sz_fat, b_data, n_clst, cl_root, vsn, pau);
+        fill_xboot(buf, b_vol, sz_vol, l, vsn);
         if ((res = wr(w, buf, b_vol + copy * 12, 1)) != FR_OK) return res;
     }
     return FR_OK;
@@ -397,7 +421,9 @@
     else return FR_MKFS_ABORTED;
     if (want == FS_EXFAT) {
         if (sz_vol < 0x800) return FR_MKFS_ABORTED; // 1 MiB at least
-        return format_exfat(w, b_vol, sz_vol, pau ? pau : exfat_cluster(sz_vol));
+        ExfatLayout l;
+        if (!layout_exfat(sz_vol, pau ? pau : exfat_cluster(sz_vol), l)) return FR_MKFS_ABORTED;
+        return format_exfat(w, b_vol, sz_vol, l);
     }
     FatLayout l;
     bool ok = false;
